The address-space and descriptor limit tests in the msort system tests each spell out the same branch that feeds msort its input either as a file or through a pipe. State that choice once, so that the two tests cannot drift apart, and leave what they run and check unchanged.

Two tests declare an empty Result, then branch on a flag and assign it: with the flag set they call runPiped with the arguments, the input and the limit, otherwise they call run with the same values and an empty string for outPath. Only the variable names differ, pipe and limited in one test, c.pipe and r in the other. The remark on why the pipe matters, that the size of the input is not known in advance, stands in only one of them. A change to how a limited msort is started has to be made twice, and a slip in one copy would quietly test something else.

MsortSystemTest is an empty fixture derived from MsortTest, so it is the natural home for the choice. A member function there can reach run and runPiped, which are protected members of MsortTest. A free function could not call them, and a conditional expression at each call site would be shorter but would still state the choice twice. Putting it into MsortTest would widen a shared header for something that only these tests need. I name the member runLimited, because both callers pass a function that sets a limit in the child, and I move the remark about the size to it.

The behaviour stays as it is. With pipe false, the address-space test now calls run(c.args, *c.input, "", limit), and with pipe true it calls runPiped(c.args, *c.input, limit). Both will happen inside runLimited's equivalent branches. In the descriptor test, c.pipe selects between the same two calls. The arguments are passed by reference into runLimited and copied once by run or runPiped, whose first parameter is a value.

In both tests the CreationCounter must exist before msort starts, or it would miss temporary files, so the call stays after it. The expectations on status, output and created files are untouched, and they already pin down both ways of feeding the input, so no new test is needed.

@@ -78,7 +78,15 @@
   return input;
 }
 
-class MsortSystemTest : public MsortTest {};
+class MsortSystemTest : public MsortTest {
+ protected:
+  // Runs msort under `limit` with `input` as a file or, with `pipe`, through
+  // a pipe: then its size is not known in advance.
+  Result runLimited(const std::vector<std::string>& args, const std::string& input, bool pipe,
+                    const std::function<void()>& limit) {
+    return pipe ? runPiped(args, input, limit) : run(args, input, "", limit);
+  }
+};
 
 // --- Address space ---------------------------------------------------------
 
@@ -111,14 +119,8 @@
     ASSERT_EQ(free.status, 0) << free.err;
     for (bool pipe : {false, true}) {
       CreationCounter created(tempDir_);
-      Result limited;
       auto limit = limitTo(RLIMIT_AS, c.limit, RLIM_INFINITY);
-      if (pipe) {
-        // The input through a pipe: its size is not known in advance.
-        limited = runPiped(c.args, *c.input, limit);
-      } else {
-        limited = run(c.args, *c.input, "", limit);
-      }
+      Result limited = runLimited(c.args, *c.input, pipe, limit);
       EXPECT_EQ(limited.status, 0) << "pipe " << pipe << ": " << limited.err;
       EXPECT_EQ(limited.signal, 0);
       EXPECT_TRUE(limited.out == free.out) << "pipe " << pipe;
@@ -197,12 +199,7 @@
                          }) != c.args.end();
     CreationCounter created(tempDir_);
     auto limit = limitTo(RLIMIT_NOFILE, c.soft, c.hard);
-    Result r;
-    if (c.pipe) {
-      r = runPiped(c.args, *c.input, limit);
-    } else {
-      r = run(c.args, *c.input, "", limit);
-    }
+    Result r = runLimited(c.args, *c.input, c.pipe, limit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == referenceSort(*c.input, reverse));
     EXPECT_GT(created.count(), 200u);
